The device tests do not check the number of received bytes that Device reports, although that number is what separates a silent module from a garbled line. They also do not cover stray bytes on the line ahead of a good reply, or a reply that stops one byte short. Please cover both. The tests should show that noise does not hide a reply or help a short one pass, that stray bytes are counted, and that the next exchange starts with a clean count and a clean store. The existing exchange checks must stay as strict as they are.

The end of the exchange test verifies that there is one outcome, compares the reported reply with the one the module sent, and then runs a second exchange to show that nothing leaks from the first. It does not look at Device::bytesReceived(). The header promises that this value counts the bytes since the exchange began, stray ones included, so that a time-out with no bytes means a silent module and a time-out with some bytes means a garbled line. A regression in that count would pass these checks unnoticed.

The second gap concerns what is on the line besides the reply. Device documents that its store always starts at a start byte and that stray bytes before one are dropped as they arrive, so that they cannot hide the reply behind them. SimulatedModule::Behaviour has WrongStartByte and Padded, which spoil the start of a reply or lengthen its end. It has no behaviour that puts noise in front of a correct reply, and none that cuts a reply short.

Adding such behaviours to SimulatedModule is the obvious alternative, but the simulator is shared, and its behaviours also have parseable names. The test does not need that. VirtualAdapter::farEnd() already gives the descriptor of the far end of the line, and requestReceived tells me when a request has arrived. So Rig can write arbitrary bytes itself, and the simulator stays as it is.

I write at the first request and not before startDownload(), because bytes that are already on the line when the port opens may be flushed. The test would then depend on how the port handles old input and not on how the store handles noise. Once the module has a request, the port must be open and the request must have gone out. The helper sendOnFirstRequest() therefore keeps the bytes in toSend, writes them once and clears toSend. The re-send, and any later exchange on the same rig, adds no further noise.

The stray byte cases get a data-driven test of their own, because the exchange test also measures real times, the processor load and the log file name, none of which matters here. I use four noise bytes, 00 55 c3 7e in hexadecimal. None of them is REPLY_START_BYTE, which is 0x24, so all four should be dropped. The block comes from a default SimulatedModule::State and has BLOCK_LENGTH, that is 30, bytes.

The first example is noise and a whole block in one write, with the module itself silent. The line carries 34 bytes. The expected outcome is Final with exactly the 30 bytes of the block, one request and a count of 34. If Device treated the noise as the start of the reply, the compared bytes would differ or the exchange would time out. If it counted only the bytes it keeps, the count would be 30. With the present checks, neither fault shows for this input, because no case produces it.

The second example is the same noise followed by the first 29 bytes of the block, one fewer than REPLY_MIN_LENGTH. That makes 33 bytes in total, which is more than the minimum, although the reply itself is too short. The outcome has to be TimeOut after two requests, with a count of 33. This case would catch a length check that runs on the raw bytes before the noise is dropped. The same cut reply without noise gives TimeOut and a count of 29, which pins the boundary itself.

Two more cases complete the set. Noise alone must time out with a count of 4, which is the garbled line the header describes. Noise followed by a module that answers only the re-send must end in Final with a count of 34, because the count covers the whole exchange and does not restart at the re-send. In that case the noise arrives well before the reply, so the two also reach Device in separate reads.

I leave out a cut reply that is followed by a complete answer to the re-send. Whether the re-send empties the store is a detail of Device that the header does not state, so an expectation there would be a guess. For a similar reason I avoid a block that contains a second start byte after noise. The header says such a chunk is not trusted, but it does not say what happens to the bytes afterwards. With the default state, the start byte probably occurs only at the front of the block.

The exchange test can check the count without a new data column. When the outcome is Final, the module has sent one reply, so the count must equal reply.size(). For the other outcomes, the count must be above zero exactly when the behaviour is WrongStartByte. I do not fix a number for WrongStartByte, because that would tie the test to how many bytes the simulator sends in that mode, and the distinction between zero and more than zero is the one that the header documents.

The check that the next exchange starts clean belongs in the new test too. A cut reply is a demanding case for it, since up to 29 bytes with a valid start byte may be left in the store. If they survived, the next reply would be joined to them. I move the existing block into a function, verifyNextExchange(), so that both tests run the same checks. It also checks that the count after the second exchange equals the size of one block, which fails if the earlier bytes are still included.

Moving the block must not loosen it. Today it expects two outcomes in total, and two Final results if the first exchange was Final, otherwise one. The function records both numbers before it starts and expects each to grow by one. The exchange test has just established that there is exactly one outcome, so the recorded total is 1 and the expected values are the same as before. The group id of 42, the expected "Device Retry" message and the comparison with the new block stay as they are. The early return for the cases with real times also stays in the exchange test, ahead of the call.

The new test uses the rig's shortened times, so a case that times out twice takes a few seconds at most, and I allow ten seconds for the outcome. As in the exchange test, each expected debug line is registered with QTest::ignoreMessage(), which makes the test fail if the line does not appear. The test also checks that the worker has stopped and that the port is free, since dropped bytes must not leave either of them behind.

A QVERIFY inside the slot that writes the bytes only returns from the slot, but it still marks the test as failed. A short write is therefore reported where it happens and is not mistaken for a fault in Device. The test needs REPLY_MIN_LENGTH by name, so I include its header directly and do not rely on device.h to bring it in.

@@ -1,6 +1,7 @@
 #include "simulator/virtualadapter.h"
 
 #include "config/device.h"
+#include "config/replyformat.h"
 #include "simulator/simulatedmodule.h"
 
 #include <QSerialPort>
@@ -61,6 +62,19 @@
     }
     // False while another opener holds the port (the port takes a lock file).
     static bool portIsFree() { return QSerialPort(Port).open(QIODevice::ReadWrite); }
+    // Puts bytes on the line once, at the module's next request, besides what
+    // the module itself answers.
+    void sendOnFirstRequest(const QByteArray &bytes)
+    {
+        toSend = bytes;
+        QObject::connect(module.get(), &SimulatedModule::requestReceived, [this] {
+            if (toSend.isEmpty())
+                return;
+            const auto sent = ::write(bed.farEnd(Port), toSend.constData(), toSend.size());
+            QVERIFY(sent == toSend.size());
+            toSend.clear();
+        });
+    }
 
     VirtualAdapter bed;
     std::unique_ptr<SimulatedModule> module;
@@ -70,7 +84,28 @@
                        {device.get(), &Device::openfail},
                        {device.get(), &Device::porterror}}; // by Outcome
     QSignalSpy progress{device.get(), &Device::updateProgress};
+    QByteArray toSend; // by sendOnFirstRequest, until written
 };
+
+// The next exchange starts clean: nothing of the one before is taken for its
+// reply or outcome or counted among its bytes, and its expiries are counted
+// from 0 again.
+static void verifyNextExchange(Rig &rig)
+{
+    const int outcomes = rig.outcomes();
+    const int finals = rig.ends[Final].count();
+    SimulatedModule::State state;
+    state.groupId = 42;
+    const QByteArray block = SimulatedModule::block(state);
+    rig.module->setState(state);
+    rig.module->setBehaviour(Behaviour::AnswerResendOnly);
+    QTest::ignoreMessage(QtDebugMsg, "Device Retry");
+    rig.device->startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(), outcomes + 1, 10000);
+    QCOMPARE(rig.ends[Final].count(), finals + 1);
+    QCOMPARE(rig.ends[Final].last().at(0).toByteArray(), block);
+    QCOMPARE(rig.device->bytesReceived(), qint64(block.size()));
+}
 
 class TestDevice : public QObject
 {
@@ -168,6 +203,11 @@
                      qPrintable(QString::number(sinceReply.elapsed())));
         }
         QCOMPARE(rig.outcomes(), 1);
+        // The count tells a silent module (none) from a garbled line (some).
+        if (outcome == Final)
+            QCOMPARE(rig.device->bytesReceived(), qint64(reply.size()));
+        else
+            QCOMPARE(rig.device->bytesReceived() > 0, behaviour == Behaviour::WrongStartByte);
 
         // The log file is named after the time of the start.
         QCOMPARE(rig.progress.count(), 2);
@@ -181,17 +221,58 @@
         if (minimumMs)
             return;
 
-        // The next exchange starts clean: nothing of this one is taken for its
-        // reply or outcome, and its expiries are counted from 0 again.
-        SimulatedModule::State state;
-        state.groupId = 42;
-        rig.module->setState(state);
-        rig.module->setBehaviour(Behaviour::AnswerResendOnly);
-        QTest::ignoreMessage(QtDebugMsg, "Device Retry");
+        verifyNextExchange(rig);
+    }
+
+    void strayBytes_data()
+    {
+        using B = Behaviour;
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QByteArray>("stray"); // on the line at the first request
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("received"); // bytes in the whole exchange
+        QTest::addColumn<QString>("log");  // debug lines, '|' between
+
+        const QString timedOut = "Device Retry|Device onTimeOut";
+        const QByteArray noise = QByteArray::fromHex("0055c37e"); // no start byte
+        const QByteArray block = SimulatedModule::block(SimulatedModule::State());
+        const QByteArray cut = block.left(REPLY_MIN_LENGTH - 1);
+        QTest::newRow("noise only") << B::Silent << noise << TimeOut << 2 << 4 << timedOut;
+        QTest::newRow("noise and reply in one write")
+            << B::Silent << QByteArray(noise + block) << Final << 1 << 34 << "";
+        QTest::newRow("noise, answer to the re-send")
+            << B::AnswerResendOnly << noise << Final << 2 << 34 << "Device Retry";
+        QTest::newRow("reply a byte short") << B::Silent << cut << TimeOut << 2 << 29 << timedOut;
+        // Long enough only if the noise were taken for a part of the reply.
+        QTest::newRow("noise and reply a byte short")
+            << B::Silent << QByteArray(noise + cut) << TimeOut << 2 << 33 << timedOut;
+    }
+
+    void strayBytes()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QByteArray, stray);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, requests);
+        QFETCH(int, received);
+        QFETCH(QString, log);
+
+        Rig rig(behaviour);
+        rig.sendOnFirstRequest(stray);
+        for (const QString &line : log.split('|', Qt::SkipEmptyParts))
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(line)); // and fails the test unless seen
         rig.device->startDownload();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes(), 2, 10000);
-        QCOMPARE(rig.ends[Final].count(), outcome == Final ? 2 : 1);
-        QCOMPARE(rig.ends[Final].last().at(0).toByteArray(), SimulatedModule::block(state));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ends[outcome].count(), 1, 10000);
+        QCOMPARE(rig.outcomes(), 1);
+        QCOMPARE(rig.module->requests(),
+                 QVector<QByteArray>(requests, SimulatedModule::READ_REQUEST).toList());
+        QVERIFY(!rig.device->isRunning() && Rig::portIsFree());
+        if (outcome == Final) // the reply alone, without the noise
+            QCOMPARE(rig.ends[Final].at(0).at(0).toByteArray(),
+                     SimulatedModule::block(SimulatedModule::State()));
+        QCOMPARE(rig.device->bytesReceived(), qint64(received));
+        verifyNextExchange(rig);
     }
 
     void destructionDuringExchangeStopsWorkerAndClosesPort()
